Several checks in the text drawing tests would still pass if text landed in the wrong place. A quarter turn is judged on centred text, so turning the wrong way goes unnoticed. Several-font lines are checked only at the right and top, baseline text only for near and far alignment, and word colour boxes are merely counted. Please make these tests pin down where the ink and boxes really lie: the direction of rotation, near, centre and far placement, and the order and rows of colour boxes. Existing expectations must stay, and the drawing code must not change.

The common weakness in these tests is that they confirm that something is drawn in roughly the right shape, but not that it is drawn on the right side. Layout and rotation errors are usually sign errors or swapped alignments, and those keep the shape while moving the ink. So I want expectations that fail when the ink moves to the mirrored place.

The rotation check shows this most clearly. After drawing "Drehung" turned by 90 degrees, it requires the ink to be taller than wide and its centre to be near (200, 70). The text is centred in its area, so a turn by minus 90 degrees gives a box with practically the same size and centre. Both directions satisfy those three expectations, although the header promises a clockwise turn.

To see the direction, the text has to start away from the centre of rotation. I use an area of 200 by 100 pixels at (50, 100), whose centre is (150, 150), with near alignment both ways. The top left corner is then offset by (-100, -50) from the centre. Clockwise by 90 degrees it moves to (200, 50), and counter-clockwise it would move to (100, 250). With these inputs the wrong direction puts the ink in the opposite corner of the surface, whereas the current check accepts both.

I take the ink at angle 0 as the starting box and map it with a QTransform to get the expected box for 90, 180 and 270 degrees. Measuring the unturned ink first avoids hard-coding glyph bearings. The QTransform rotation is also clockwise when y points down, so it states the same convention independently of the drawing code. I keep the tolerance at 3 pixels, as the neighbouring centre checks do, because anti-aliasing of turned glyphs can shift an edge slightly. The format carries StringFormatFlagsNoClip, since otherwise the layout rectangle could cut the turned text.

The several-font line is drawn with horizontal justification 2 and vertical justification 0, and the ink must end between 390 and 400 and start no lower than 10. That settles right and top, but says nothing about the other values. An implementation that treated 1 like 0 would still pass. I therefore run all nine combinations, with the same two fonts and colours on a fresh surface each time.

The rule for near, centre and far is the same for any box of ink, so it belongs in one helper rather than in nine sets of numbers. It requires the ink to lie inside the area, and then, depending on the alignment, to start close to the low side, to have its middle at the middle, or to end close to the high side. It also has to reject empty ink explicitly, because an empty box at the origin would otherwise satisfy near alignment in an area that starts at zero.

The slack must cover font bearings, internal leading and possible padding, but stay far below the distance between the alignments. For the several-font line I allow 12 pixels on a 400 by 200 surface, and 6 for the middle. For horizontal justification 1 this means a middle between 194 and 206, which neither a left-aligned nor a right-aligned line can meet, since its text is much shorter than 400 pixels.

The same helper lets me cover plain text drawn into a rectangle with separate horizontal and vertical alignment. There I use "HEH", because its ink is symmetric from left to right and has no descender, so the middle of the ink stays close to the middle of the line cell. The area starts at (60, 30) and not at the origin, so a dropped offset is caught too. The centred background box is a related case: its horizontal middle is checked against 250, but its vertical middle is not. In a rectangle 100 pixels high it should be 50, and half a pixel of tolerance is enough for a measured box.

For baseline text, the surrounding lines check that far alignment ends at 300 and stands on 100. I add the centre case at x 200, where the ink middle must be within 2 pixels and the bottom must still be at the baseline. I also draw "Hg". A capital letter alone cannot tell a text that stands on its baseline from one whose whole ink was pushed up to sit above y. With a descender, the ink has to reach below 100 by more than a tenth of the em, but by less than three tenths. At 24 pixels that is between 102.4 and 107.2, and at 48 pixels between 104.8 and 114.4.

Circular text gets the far case. Text aligned near on the arc from 180 to 0 begins at 9 o'clock, so the same text aligned far should end at 3 o'clock. "IIII" is symmetric, which makes the far picture the mirror image of the near one about x 200. Comparing the sides of the mirrored box is stricter than separate limits, and it needs no knowledge of letter sizes. I leave reversed reading out, because I would have to confirm first which side of the letters faces the centre there.

The colour box checks find closed figures of four points and count them, 2 in one test and 3 in the other, with the same loop written twice. Two boxes lying on top of each other would still count as 2. I turn the loop into a function that returns the rectangles with exactly the same condition, so the counts keep their meaning and the positions become available. Opposite corners are enough to build each rectangle, whichever corner the figure starts at.

With the positions at hand, the first test can require both boxes to share a row and a width, with at least the width of "Rot" between them, less one pixel. In the wrapped test the first two boxes share a row, and the third starts at the same x as the first, below the middle of the first box. I do not compare path coordinates with painted pixels, because whether the path uses exactly the surface's coordinates is something I would have to check separately. Relations between the boxes hold either way.

I considered comparing whole images with stored pictures instead. That would catch more, but it would also fail on harmless changes in font rasterisation, and it would not say which side is wrong. Named sides with a trace of the angle or alignment make a failure readable at once. Nothing in the drawing code has to change for this, and the earlier expectations all remain. The only difference is that the two box counts now end their test on a mismatch, because indexing the boxes afterwards would be unsafe.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace fwktest;
 
@@ -25,6 +29,63 @@
     explicit Surface(int w = 400, int h = 200) : CanvasOf(w, h) {}
     QRect ink(QRect within = QRect()) { return CanvasOf::ink(within, 140); }
 };
+
+constexpr TStringAlignment allAlignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+// One direction of a box of ink: inside the range, at the side or in the middle that the alignment names. Slack is
+// the room that bearings, leading and padding may leave between the ink and that side.
+void expectExtent(double from, double to, double low, double high, TStringAlignment alignment, double slack)
+{
+    EXPECT_GE(from, low - 1);
+    EXPECT_LE(to, high + 1);
+    switch (alignment) {
+    case StringAlignmentNear: EXPECT_LE(from, low + slack); break;
+    case StringAlignmentCenter: EXPECT_NEAR((from + to) / 2, (low + high) / 2, slack / 2); break;
+    case StringAlignmentFar: EXPECT_GE(to, high - slack); break;
+    }
+}
+
+// Ink stands in an area as both alignments ask.
+void expectAligned(const QRectF& ink, const QRectF& area, TStringAlignment across, TStringAlignment down, double slack)
+{
+    SCOPED_TRACE("across " + std::to_string(int(across)) + ", down " + std::to_string(int(down)));
+    ASSERT_FALSE(ink.isEmpty());
+    expectExtent(ink.left(), ink.right(), area.left(), area.right(), across, slack);
+    expectExtent(ink.top(), ink.bottom(), area.top(), area.bottom(), down, slack);
+}
+
+// Two boxes agree on all four sides.
+void expectSides(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Where a box lies after a clockwise turn about a point.
+QRectF turnedAbout(const QRectF& box, const QPointF& centre, int degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(), -centre.y());
+    return turn.mapRect(box);
+}
+
+// The closed four-point figures of a path, in path order: the colour boxes among the letters.
+std::vector<TGPRectF> colourBoxes(const TGPGraphicsPath& path)
+{
+    const std::vector<uint8_t>& types = path.Types();
+    std::vector<TGPRectF> boxes;
+    for (size_t i = 0; i + 3 < types.size(); ++i)
+        if (types[i] == PathPointTypeStart && types[i + 1] == PathPointTypeLine && types[i + 2] == PathPointTypeLine
+            && (types[i + 3] & PathPointTypeCloseSubpath)) {
+            const TGPPointF a = path.Points()[i];
+            const TGPPointF c = path.Points()[i + 2]; // the opposite corner
+            boxes.push_back(
+                TGPRectF(std::min(a.X, c.X), std::min(a.Y, c.Y), std::abs(c.X - a.X), std::abs(c.Y - a.Y)));
+        }
+    return boxes;
+}
 
 } // namespace
 
@@ -141,7 +202,21 @@
     const TGPRectF centred =
         c.g.DrawStringCentered(QStringLiteral("x"), font.get(), Black, TGPRectF(200, 0, 100, 100), Red);
     EXPECT_NEAR(centred.X + centred.Width / 2, 250, 1e-3);
+    EXPECT_NEAR(centred.Y + centred.Height / 2, 50, 0.5);
     EXPECT_EQ(c.at(int(centred.X) + 1, int(centred.Y) + 1), Red);
+}
+
+TEST(MyGraphicsText, TextInARectangleStandsWhereItsAlignmentsPutIt)
+{
+    // The area starts away from the origin, so a lost offset shows as well.
+    const TGPRectF area(60, 30, 280, 140);
+    for (TStringAlignment across : allAlignments)
+        for (TStringAlignment down : allAlignments) {
+            Surface s;
+            const TGPFontPtr font = s.g.CreateFontPx(QStringLiteral("Arial"), 24, false, false);
+            s.g.DrawString(QStringLiteral("HEH"), font.get(), Black, area, across, down);
+            expectAligned(s.ink(), area.toQRectF(), across, down, 10);
+        }
 }
 
 TEST(MyGraphicsText, BaselineTextStandsOnItsBaseline)
@@ -161,6 +236,18 @@
         EXPECT_LE(farInk.right(), 300);
         EXPECT_GE(farInk.right(), 300 - px * 0.15);
         EXPECT_NEAR(farInk.bottom() + 1, 100, 1.0);
+        // Centre alignment puts the middle of the text at x.
+        Surface middle;
+        middle.g.DrawStringOnBaseline(QStringLiteral("HEH"), font.get(), Black, 200, 100, StringAlignmentCenter);
+        const QRect middleInk = middle.ink();
+        EXPECT_NEAR(middleInk.center().x(), 200, 2.0) << px;
+        EXPECT_NEAR(middleInk.bottom() + 1, 100, 1.0) << px;
+        // A descender hangs below the baseline.
+        Surface hanging;
+        hanging.g.DrawStringOnBaseline(QStringLiteral("Hg"), font.get(), Black, 10, 100, StringAlignmentNear);
+        const QRect hangingInk = hanging.ink();
+        EXPECT_GT(hangingInk.bottom(), 100 + px * 0.1);
+        EXPECT_LT(hangingInk.bottom(), 100 + px * 0.3);
     }
 }
 
@@ -192,6 +279,25 @@
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_NEAR(ink.center().x(), 200, 3);
     EXPECT_NEAR(ink.center().y(), 70, 3);
+    // Centred text looks alike turned either way. Text at the top left of its area shows the direction: each
+    // quarter turn clockwise takes it to another side of the centre (150, 150).
+    const TGPRectF wide(50, 100, 200, 100);
+    TGPStringFormat corner;
+    corner.SetFormatFlags(StringFormatFlagsNoClip);
+    corner.SetAlignment(StringAlignmentNear);
+    corner.SetLineAlignment(StringAlignmentNear);
+    Surface level(300, 300);
+    level.g.DrawRotateText(font.get(), Black, QStringLiteral("Fuge"), wide, &corner, 0);
+    const QRect start = level.ink();
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_LT(start.right(), 150);
+    ASSERT_LT(start.bottom(), 150);
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        Surface quarter(300, 300);
+        quarter.g.DrawRotateText(font.get(), Black, QStringLiteral("Fuge"), wide, &corner, float(angle));
+        expectSides(quarter.ink(), turnedAbout(start, QPointF(150, 150), angle), 3);
+    }
     // The rectangle form lays out in the turned bounds: 10 × 40 becomes 40 × 10 around the same centre.
     Surface rectForm;
     rectForm.g.DrawRotateTextRect(font.get(), Black, QStringLiteral("Hi"), TGPRectF(180, 60, 40, 10), &open, 90);
@@ -208,15 +314,16 @@
     const TGPSizeF sample = s.g.TextSize(QStringLiteral("Xmmy"), font.get());
     // The first box sits a quarter gap into the row: its middle is red.
     EXPECT_EQ(s.at(int(10 + sample.Height / 2), int(10 + sample.Height / 2)), 0xFFFF0000u);
-    int rectangles = 0, markers = 0;
+    int markers = 0;
     for (uint8_t t : path.Types())
         if (t & PathPointTypePathMarker)
             ++markers;
-    for (size_t i = 0; i + 3 < path.Types().size(); ++i)
-        if (path.Types()[i] == PathPointTypeStart && path.Types()[i + 1] == PathPointTypeLine
-            && path.Types()[i + 2] == PathPointTypeLine && (path.Types()[i + 3] & PathPointTypeCloseSubpath))
-            ++rectangles;
-    EXPECT_EQ(rectangles, 2);
+    const std::vector<TGPRectF> boxes = colourBoxes(path);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Equal boxes in one row, with the first word between them.
+    EXPECT_NEAR(boxes[1].Y, boxes[0].Y, 1e-3);
+    EXPECT_NEAR(boxes[1].Width, boxes[0].Width, 1e-2);
+    EXPECT_GT(boxes[1].X - boxes[0].Right(), s.g.TextSize(QStringLiteral("Rot"), font.get()).Width - 1);
     EXPECT_EQ(markers, 11); // one per letter of "RotGrünBlau"
 
     Surface none;
@@ -228,6 +335,14 @@
     EXPECT_LE(ink.right(), 400);
     EXPECT_GE(ink.right(), 390);
     EXPECT_LE(ink.top(), 10);
+    // The justifications count as the alignments do: 0 near, 1 centre, 2 far.
+    for (TStringAlignment across : allAlignments)
+        for (TStringAlignment down : allAlignments) {
+            Surface line;
+            line.g.DrawMultiFontText(TGPRectF(0, 0, 400, 200), {"Eins", "Zwei"}, {font.get(), other.get()},
+                                     {Black, Red}, across, down);
+            expectAligned(line.ink(), QRectF(0, 0, 400, 200), across, down, 12);
+        }
 
     TTxtPos pos;
     s.g.GetMultiTextPos(font.get(), TGPRectF(0, 0, 100, 100), {"a", "b"}, StringAlignmentNear, StringAlignmentNear, 10,
@@ -256,6 +371,12 @@
     ink = c.ink();
     EXPECT_NEAR(ink.center().x(), 200, 3);
     EXPECT_LT(ink.top(), 60);
+    // Far: the text ends at 3 o'clock, the mirror image of the one that starts at 9 o'clock.
+    Surface ending(400, 400);
+    ending.g.DrawCircularText(font.get(), &brush, area, QStringLiteral("IIII"), 180, 0, StringAlignmentFar, false, true,
+                              nullptr);
+    const QRectF begin = s.ink();
+    expectSides(ending.ink(), QRectF(400 - begin.right(), begin.top(), begin.width(), begin.height()), 3);
     // Too small for one line: nothing.
     Surface small(400, 400);
     small.g.DrawCircularText(font.get(), &brush, TGPRectF(0, 0, 20, 20), QStringLiteral("A"), 180, 0,
@@ -450,12 +571,13 @@
     // The first box is solid red in its middle; the third text starts the second row.
     EXPECT_EQ(s.at(int(0.7 * mm.Height), int(0.5 * mm.Height)), 0xFFFF0000u);
     EXPECT_EQ(s.at(int(0.7 * mm.Height), int(1.5 * mm.Height)), 0xFF0000FFu);
-    int boxes = 0;
-    for (size_t i = 0; i + 3 < path.Types().size(); ++i)
-        if (path.Types()[i] == PathPointTypeStart && path.Types()[i + 1] == PathPointTypeLine
-            && path.Types()[i + 2] == PathPointTypeLine && (path.Types()[i + 3] & PathPointTypeCloseSubpath))
-            ++boxes;
-    EXPECT_EQ(boxes, 3); // every text has its box, also the one without colour
+    const std::vector<TGPRectF> boxes = colourBoxes(path);
+    ASSERT_EQ(boxes.size(), 3u); // every text has its box, also the one without colour
+    // Two boxes side by side in the first row, the third below the first.
+    EXPECT_NEAR(boxes[1].Y, boxes[0].Y, 1e-3);
+    EXPECT_GT(boxes[1].X, boxes[0].Right());
+    EXPECT_NEAR(boxes[2].X, boxes[0].X, 1.0);
+    EXPECT_GT(boxes[2].Y, boxes[0].Y + boxes[0].Height / 2);
     TGPFontInfo info;
     info.SetColor(0xFF008000);
     info.DrawMultiColorText(&s.g, TGPRectF(0, 100, 400, 60), {"x"}, {0xFF000000}, {HatchStyleSolid},
